Two copies of the program can be open in the same module directory, and both save to one kept file. The tests of the kept descriptions do not check what happens when each copy stores text after the other has changed that file. Add coverage showing that a store writes the fields typed in its own run and leaves the other run's newer text in place, because losing typed text silently is the worst outcome here.

The nearest existing check is the end of the test just before `AStoreThatChangesNothingWritesNothing`. There, `b.mod` has a line in the kept file while its record is blank, and a store for `a.mod` has to carry that line over. That covers an entry the run knows nothing about. It does not cover a run that has read or written an entry and holds an older value of it in memory when another run changes the file. A save that wrote whole records from memory would undo the other run's text in that situation.

The declaration of `keepDescriptions` promises more than carrying lines over. It starts from the file as it is now, applies each field this run changed since it last read or wrote it, and lets the records take the fields that only the file changed. `SongRecord` has a `kept` member for that comparison. I therefore expect the program to behave correctly already, and what is needed is a pair of tests that hold it to this promise. The fixture already has the means: `restarted` gives a second `Program` on the same files, and `store` accepts a `Program`, so no new helper or `Os` subclass is necessary. Making a competing save run inside `lockStateFile` would probe the lock itself, but it would tie the test to the order of steps within a save, so I prefer whole stores that alternate.

The first test covers different fields. The first run stores author "A" and style "S" for `a.mod` and author "B" for `b.mod`. The other run then changes the style to "Their style" and the author of `b.mod` to "Theirs". When the first run stores "Mine" with its old style "S", the file must hold "Mine" beside "Their style", and `b.mod` must keep "Theirs". Writing stale records would put "S" and "B" back. I also check the first run's records, since stale text in memory would still be shown to the user and could be edited from there.

The second test covers both runs changing the same field. Here there is no merge to make, so the later store stands: the other run writes "Theirs", the first run writes "Mine", and the file holds "Mine". The less obvious part comes next. The other run stores "B" for `b.mod` while its own memory of `a.mod` still says "Theirs". It has already written that value, so the value no longer counts as a change, and "Mine" must survive in the file and appear in the other run's record.

I compare the complete text of the file in both tests, so that a duplicated line or a shifted field fails too. I make no claim about `notice`, because the promise says nothing about a message after a merge. The comment that opens the file describes the kinds of tests it holds, so it gains a sentence about two Programs sharing a directory.

@@ -4,7 +4,8 @@
  * entry by its number, and then compares the file's text or restores it into a fresh Program with
  * the same names. The file has a header line with the module directory, then one line per entry
  * with name, occurrence, author, style, comment and date, separated by tabs. Many tests cause
- * failures, where text already kept must survive and the notice must tell what happened.
+ * failures, where text already kept must survive and the notice must tell what happened. Some run
+ * two Programs in one directory, where a store must change only the fields typed in its own run.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,36 @@
     // its line is carried over from the file.
     store(1, {"A"});
     EXPECT_EQ(kept(), header() + "a.mod\t1\tA\t \t \t \nb.mod\t1\tB\t \t \t \n");
+}
+
+TEST_F(KeptDescriptions, TwoRunsInOneDirectoryKeepEachOthersFields) {
+    addFiles({"a.mod", "b.mod"});
+    store(1, {"A", "S"});
+    store(2, {"B"});
+    auto other = restarted({"a.mod", "b.mod"});
+    store(*other, 1, {"A", "Their style"});
+    store(*other, 2, {"Theirs"});
+    // The first run still has the old style and the old author of b.mod in memory. It changes
+    // neither of them, so the file's newer text stays and the records take it.
+    store(1, {"Mine", "S"});
+    EXPECT_EQ(kept(), header() + "a.mod\t1\tMine\tTheir style\t \t \n" +
+                          "b.mod\t1\tTheirs\t \t \t \n");
+    EXPECT_EQ(h.p().records[0].style, "Their style");
+    EXPECT_EQ(h.p().records[1].author, "Theirs");
+}
+
+TEST_F(KeptDescriptions, AFieldChangedByTwoRunsHoldsTheLaterStore) {
+    addFiles({"a.mod", "b.mod"});
+    store(1, {"A"});
+    auto other = restarted({"a.mod", "b.mod"});
+    store(*other, 1, {"Theirs"});
+    store(1, {"Mine"});
+    EXPECT_EQ(kept(), header() + "a.mod\t1\tMine\t \t \t \n");
+    // The other run has already written its author, so that is no change of its own any more and
+    // a store for another file must not put it back.
+    store(*other, 2, {"B"});
+    EXPECT_EQ(kept(), header() + "a.mod\t1\tMine\t \t \t \nb.mod\t1\tB\t \t \t \n");
+    EXPECT_EQ(other->records[0].author, "Mine");
 }
 
 TEST_F(KeptDescriptions, AStoreThatChangesNothingWritesNothing) {
